The crash reporter promises to record SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the signal tests crash a child by only three of them. Each child also starts with an empty log, so a signal record that wiped out earlier records would go unnoticed, and no signal test takes the handlers off again. Please cover all five signals, a signal arriving when the log already holds a record, and signals arriving after the handlers were uninstalled or their reporter was destroyed. The existing checks must stay as strict as they are. A crash log is needed most when the program has just died.

The signal test is driven by a table. Each row names a way to crash, the loop forks a child that installs the handlers and crashes, and the parent reads the wait status and the log. The rows expect SIGSEGV twice, SIGABRT once and SIGFPE once. The reporter's contract lists five signals, so SIGBUS and SIGILL have no row. If either were left out of the installation, or given a wrong name in the record, this table would still pass.

The second gap is the state of the log. Every row begins with a new Fixture, and the child's reporter is the first thing to write there. The test then asks for exactly one marker, at position 0. That is right for an empty start, but it cannot tell appending from overwriting. A signal path that opened the file with truncation would give one marker at position 0 as well.

The third gap is the end of the handlers' life. The reporter has `uninstallSignalHandlers()`, and its destructor is documented to uninstall the handlers when this component installed them. In the present child the reporter is still alive when the crash comes, so neither way of taking the handlers off is exercised there. A handler left behind by a destroyed reporter would probably work on dead state, which is a nasty failure to meet while the program is already crashing.

The missing signals fit the table as two rows. For SIGILL I use `std::raise`, as the SIGFPE row does, because an instruction that reliably gives SIGILL depends on the processor. For SIGBUS a real fault is easy to get. A shared mapping of an empty file has an address but no file content behind it, so writing to its first page makes the kernel send SIGBUS. `memfd_create` gives such an empty file without touching the temporary folder, and it comes from `sys/mman.h`, which the protected-page helper already needs for `mmap`.

With two more scenarios to come, the fork and wait code should not exist three times. I move it into `ExpectChildEndsBy`, which takes the expected signal and the body to run in the child. It keeps `ASSERT_GE` on the result of `fork` and `ASSERT_EQ` on `waitpid`, and it keeps both checks of the status. A body that returns still reaches `_exit(0)`, so the child never runs on into the rest of the test program, and exit code 0 fails the `WIFSIGNALED` check.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Today a failed fork stops the table test at once, and I want to keep that. Therefore each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return too. The alternative was to return the status and check it with weaker expectations, but then a failed fork would be followed by confusing complaints about an empty log.

The checks of the record move to `ExpectSignalRecord`. It takes the text of one record instead of a path, because the scenario with an earlier record has to examine only the tail of the log. The marker at position 0, the marker count of 1, the time and version pattern, the signal line followed by `backtrace:` and the first frame all keep their present conditions. The mode check of 0600 concerns the file and not the text, so it stays in the loop.

The row name currently appears in the message of each expectation. Inside shared helpers the row is unknown, so I put `SCOPED_TRACE(r.name)` at the top of the loop body. It attaches the name to any failure raised in that scope, including failures inside the helpers. The failure output for a malformed record still contains the record itself.

For the log that is not empty, the parent first reports an exception through a reporter that then goes out of scope, which stands for an earlier run of the program. I keep the resulting text as `earlier`. A child then installs the handlers on the same folder and calls `std::abort()`. Afterwards the log must begin with `earlier`, byte for byte, and the rest must satisfy `ExpectSignalRecord`. The prefix comparison is an `ASSERT_EQ`, since taking the tail with `substr` would throw if the log had become shorter.

A truncating signal path shows the difference. Under the present test, the abort row would find one marker at position 0 and the line `signal: SIGABRT (6)`, and it would pass. Under the new test, the log would hold only the signal record, its beginning would differ from the text with `exception: an earlier failure`, and the comparison would fail. With a signal path that appends, the tail after `earlier` starts with the marker and contains it once.

For handlers that were taken off, the expected result is the reverse: the child still ends by the signal, but the log contains no marker. I run this for all five signals and for both ways, because a loop inside the reporter could miss one signal during removal just as during installation. In the uninstall case the signal is raised while the reporter still exists. Otherwise its destructor could hide an `uninstallSignalHandlers()` that does nothing.

This scenario needs a known starting point. Taking the handlers off may restore the action that was in force before, or it may set the default; the test should not depend on which. The child therefore sets `SIG_DFL` for its signal before it constructs the reporter, and both designs then lead to the default action. Raising the signal ends the process under that action, so `ExpectChildEndsBy` can check it as in the other tests.

I check for zero markers and not for a missing file. Installing the handlers may well open or create the log in advance, so that less work remains at the time of the crash, and an empty file would be no fault. `ReadAll` gives an empty string for a file that cannot be opened, so both situations count as zero. For SIGILL, for example, a handler that survived would leave a record with `signal: SIGILL (4)` and a count of 1, whereas a proper removal gives 0.

I leave out the case of two reporters competing for the handlers, because it is about ownership between components and not about the life of one reporter's handlers. Nothing outside the tests has to change. The only further include is `<functional>`, for the child's body, and the comment at the top of the file should mention each fatal signal and the removal of the handlers.

@@ -1,6 +1,6 @@
 // The crash reporter: records of reported exceptions, the cap while
-// appending and at start-up, scrubbing of secrets, and a child process
-// ended by a fatal signal.
+// appending and at start-up, scrubbing of secrets, child processes ended by
+// each fatal signal, and signal handlers taken off again.
 #include "app/crash/crash_reporter.h"
 
 #include <sys/mman.h>
@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <stdexcept>
 
@@ -153,12 +154,52 @@
   *static_cast<volatile int*>(page) = 1;
 }
 
+// A write into a mapped page with no file content behind it: the file is
+// empty, so the kernel answers with SIGBUS and not with SIGSEGV.
+[[gnu::noinline]] void WriteBeyondTheMappedFile() {
+  const int fd = ::memfd_create("empty", 0);
+  void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  *static_cast<volatile int*>(page) = 1;
+}
+
 volatile int gDepthLimit = 1 << 30;
 [[gnu::noinline]] int OverflowTheStack(int depth) {
   volatile char frame[1024];
   frame[0] = static_cast<char>(depth);
   if (depth < gDepthLimit) return OverflowTheStack(depth + 1) + frame[0];
   return frame[0];
+}
+
+// Runs body in a child process, which has to end by signal. A body that
+// returns ends the child with exit code 0, and that counts as a failure.
+void ExpectChildEndsBy(int signal, const std::function<void()>& body) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    body();
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  if (WIFSIGNALED(status)) {
+    EXPECT_EQ(WTERMSIG(status), signal);
+  }
+}
+
+// Checks that record is one whole record of the signal path, naming signal.
+void ExpectSignalRecord(const std::string& record, int signal) {
+  EXPECT_EQ(record.rfind(kCrashRecordMarker, 0), 0u);
+  EXPECT_EQ(crashtest::CountOf(record, kCrashRecordMarker), 1);
+  EXPECT_TRUE(std::regex_search(
+      record, std::regex(R"(\ntime: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC\nversion: 9\.8\.7\n)")))
+      << record;
+  EXPECT_NE(record.find("signal: SIG" + std::string(sigabbrev_np(signal)) + " (" +
+                        std::to_string(signal) + ")\nbacktrace:\n"),
+            std::string::npos)
+      << record;
+  EXPECT_TRUE(std::regex_search(record, std::regex(R"(backtrace:\n[^\n]*\[0x[0-9a-f]+\]\n)")))
+      << record;
 }
 
 TEST(CrashReporterSignals, ChildEndsByTheSignalLeavingARecord) {
@@ -169,43 +210,66 @@
   };
   const Row rows[] = {
       {"write to a protected page", SIGSEGV, [] { WriteToProtectedPage(); }},
+      {"write beyond a mapped file", SIGBUS, [] { WriteBeyondTheMappedFile(); }},
       // Only an alternate stack leaves the handler room to run.
       {"stack overflow", SIGSEGV, [] { (void)OverflowTheStack(0); }},
       {"abort", SIGABRT, [] { std::abort(); }},
       {"floating point signal", SIGFPE, [] { std::raise(SIGFPE); }},
+      {"illegal instruction signal", SIGILL, [] { std::raise(SIGILL); }},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     Fixture f;
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ASSERT_NO_FATAL_FAILURE(ExpectChildEndsBy(r.signal, [&] {
       CrashReporter reporter(f.options());
       reporter.installSignalHandlers();
       r.crash();
-      ::_exit(0);
+    }));
+    ExpectSignalRecord(f.log(), r.signal);
+    EXPECT_EQ(crashtest::ModeOf(f.folder() + "/crash.log"), 0600u) << r.name;
+  }
+}
+
+TEST(CrashReporterSignals, TheSignalRecordFollowsTheRecordsAlreadyInTheLog) {
+  Fixture f;
+  {
+    CrashReporter reporter(f.options());
+    reporter.reportException(std::make_exception_ptr(std::runtime_error("an earlier failure")));
+  }
+  const std::string earlier = f.log();
+  ASSERT_EQ(crashtest::CountOf(earlier, kCrashRecordMarker), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectChildEndsBy(SIGABRT, [&] {
+    CrashReporter reporter(f.options());
+    reporter.installSignalHandlers();
+    std::abort();
+  }));
+  const std::string log = f.log();
+  ASSERT_EQ(log.substr(0, earlier.size()), earlier) << "the earlier record is kept as it was";
+  ExpectSignalRecord(log.substr(earlier.size()), SIGABRT);
+}
+
+TEST(CrashReporterSignals, HandlersTakenOffLeaveTheSignalUnrecorded) {
+  for (const bool uninstall : {true, false}) {
+    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+      SCOPED_TRACE(std::string(uninstall ? "uninstalled, SIG" : "destroyed, SIG") +
+                   sigabbrev_np(signal));
+      Fixture f;
+      ASSERT_NO_FATAL_FAILURE(ExpectChildEndsBy(signal, [&] {
+        // The reporter finds the default action, whatever was set before.
+        std::signal(signal, SIG_DFL);
+        {
+          CrashReporter reporter(f.options());
+          reporter.installSignalHandlers();
+          if (uninstall) {
+            // Raised before the destructor could take the handlers off.
+            reporter.uninstallSignalHandlers();
+            std::raise(signal);
+          }
+        }
+        std::raise(signal);
+      }));
+      EXPECT_EQ(crashtest::CountOf(f.log(), kCrashRecordMarker), 0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status)) << r.name;
-    if (WIFSIGNALED(status)) {
-      EXPECT_EQ(WTERMSIG(status), r.signal) << r.name;
-    }
-
-    const std::string log = f.log();
-    EXPECT_EQ(log.rfind(kCrashRecordMarker, 0), 0u) << r.name;
-    EXPECT_EQ(crashtest::CountOf(log, kCrashRecordMarker), 1) << r.name;
-    EXPECT_TRUE(std::regex_search(
-        log, std::regex(R"(\ntime: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC\nversion: 9\.8\.7\n)")))
-        << r.name << "\n"
-        << log;
-    EXPECT_NE(log.find("signal: SIG" + std::string(sigabbrev_np(r.signal)) + " (" +
-                       std::to_string(r.signal) + ")\nbacktrace:\n"),
-              std::string::npos)
-        << r.name;
-    EXPECT_TRUE(std::regex_search(log, std::regex(R"(backtrace:\n[^\n]*\[0x[0-9a-f]+\]\n)")))
-        << r.name << "\n"
-        << log;
-    EXPECT_EQ(crashtest::ModeOf(f.folder() + "/crash.log"), 0600u) << r.name;
   }
 }
 
